A transcript's foot prints the number of courses, the mean and the number of grades below 60, but a reader cannot see what these figures rest on. A course without a score counts among the courses and not in the mean, and the foot does not say so. Failing scores look like all others in the table. For a student with grades, the foot should also say how many courses are scored, how many are not, and the highest and lowest score. Scores below 60 should stand out, with an explanation on the pages where they appear. A page must hold as many grade lines as before.

The foot of a student's last page has one line of figures: the number of courses, the mean, and the number of grades below 60. The three do not share a base. In `fetch`, a score goes into `m_sum` and `m_scored` only when it is not null, converts to a number and is finite, while the grade itself is appended to `m_current->grades` in every case. So the course count and the mean can rest on different numbers of grades, and the printed line gives no hint of it.

Take a student with scores 80 and 90 and a third course without a score. Today `m_sum` is 170 and `m_scored` is 2, so the mean is 85, but the foot announces three courses beside it. Someone checking the paper by dividing by three gets a different mean and has no way to see why.

The second gap is in the table. Every grade line goes through the `row` lambda with one font for all four cells, `CellFont`. A student with 55 and 72 gets "1" as the count below 60, yet the 55 looks exactly like the 72. On a long transcript that runs over several pages, the reader has to search for the failing courses by eye.

I want to fix both with what `page` already has. It holds the whole student, including every grade's score as text, even when the frame shows only a part of the grades. That means a breakdown can be computed for all the student's grades on the last page, and nothing extra has to be carried through the temporary file or added to the `TranscriptStudent` type.

The alternative is to compute highest, lowest and the scored count in `fetch`, beside `m_sum`. That would work from the stored numbers, but it needs new members, new fields in the student and new texts in the record. The public types stay as they are this way, and the scan over one student's grades costs next to nothing when a page is built.

The rule for what counts as a score must not exist twice, though. I move the null, conversion and finiteness tests from `fetch` into a helper, `scoreOf`, which takes a `QVariant` and returns an optional number. `fetch` passes the database value and `page` passes the score text, which converts to a `QVariant` implicitly. An empty text does not convert to a number, so a grade without a score stays unscored on both sides. The limit of 60 becomes `PassMark`, used by the count and by the marking alike.

There is one subtlety in reading the score back from text. `fetch` compares the stored number, while `page` compares what `data::displayText` made of it. If that function rounds, a stored 59.9999999 might print as 60; the foot would count it and the table would not mark it. For ordinary scores such as 59.5 this probably never matters, but how many digits `displayText` keeps still has to be checked.

For the marking I use bold, which needs no colour printer and leaves the cell's text untouched. `HeadingFont` is the same face and size as `CellFont`, only bold, so the column does not shift. The `row` lambda gets a second font for the score column; the headings pass `HeadingFont` for both and look as they do now. Adding an asterisk to the score would be the obvious other choice, but it changes the text that anything looking at the page's items finds.

Bold alone does not explain itself, so a page that shows a marked score also says what it means. A student's last page gets the explanation at the end of the breakdown line. An earlier page has no such line, so there it stands one `LineHeight` below the text that announces the next page. A flag, `marked`, is set in the loop over the page's own grades, so a page without a failing score carries no explanation, even if another page of the same student has one.

Room is the real constraint. `gradesPerPage` subtracts `BottomBlock`, which is 2,240, and the comment there warns that a line placed in `page` without being counted pushes the signature into the margin. Counting a new line would reduce the grade lines on a page and could change page counts. But the foot leaves 480 empty between the figures and the date printed, and a line of 360 fits into that with 120 to spare.

So I name that gap `FigureGap`, give the new line a `BreakdownHeight` of 360, and let a `static_assert` hold the one within the other. The position `y` still moves by `LineHeight` and then by 480, so the date and the signature stay where they are and `BottomBlock` keeps its value. The warning in the comment needs an exception for this line. The explanation on an earlier page is safe as well, since that page uses only the first part of the reserved foot.

With the new lines the first student, 80, 90 and one without a score, gets "计分:2 门", "未计分:1 门", "最高分:90" and "最低分:80" under the unchanged figures, and no explanation because nothing is below 60. The second, 55 and 72, gets "计分:2 门", "最高分:72", "最低分:55" and then "粗体成绩低于 60 分", with the 55 in bold. The part about unscored courses is left out when there are none. Highest and lowest repeat the text of the grade lines instead of a rounded figure, so the reader finds the same characters in the table.

Some cases need care. A student whose courses all lack a score gets the counts, 0 scored and the rest unscored, but no highest or lowest. A student without any grades already has a sentence saying so, and gets no breakdown. A score of exactly 60 is not marked, because the comparison is strictly below, as it is in the count. A score stored as text that is not a number counts as unscored, which is why I choose "未计分" rather than a wording that claims nothing was entered. On narrow paper the line is cut like any other text that is wider than its box.

Tests should pin the breakdown for a mix of scored and unscored grades, for unscored grades only and for no grades at all. They should also check that 59 is bold and 60 is not, and that a student over two pages with the only failing score on the first gets the explanation there and not on the second. Since the existing transcript tests work with `gradesPerPage()`, a check that the date's and signature's positions do not depend on the breakdown would guard the layout as well.

@@ -37,10 +37,15 @@
 // Above the grades: the title, two lines of the student, the headings. Below them: the
 // figures, the date printed and the signature.
 constexpr int TopBlock = TitleHeight + 120 + 2 * LineHeight + 120 + RowHeight + 40;
+// The space between the figures and the date printed. The breakdown of the scores stands in it,
+// so it takes no room from the grades.
+constexpr int FigureGap = 480;
+constexpr int BreakdownHeight = 360;
+static_assert(BreakdownHeight <= FigureGap, "the breakdown would run into the date printed");
 // Together with TopBlock this must match the steps by which page moves y, since gradesPerPage
 // subtracts both: 1,870 above and 2,240 below. A line added in page but not here would push the
-// signature into the margin.
-constexpr int BottomBlock = 200 + LineHeight + 480 + LineHeight + 480 + LineHeight;
+// signature into the margin, unless it lies within a gap counted here, as the breakdown does.
+constexpr int BottomBlock = 200 + LineHeight + FigureGap + LineHeight + 480 + LineHeight;
 
 // Columns of the grade lines, as shares of the width between the margins.
 constexpr double CourseShare = 0.36;
@@ -85,6 +90,77 @@
     const QByteArray& m_block;
     qsizetype m_at = 0;
 };
+
+// Scores below this are counted in the figures and printed in bold.
+constexpr int PassMark = 60;
+
+// The number a score counts as, or nothing for a grade without one. fetch asks it of the stored
+// value and page of the printed text, so both leave out the same grades.
+std::optional<double> scoreOf(const QVariant& score) {
+    bool ok = false;
+    // ok stays false for a null score, so the 0 is never counted as a mark.
+    const double value = score.isNull() ? 0 : score.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+bool isBelowPass(const QString& score) {
+    const std::optional<double> value = scoreOf(score);
+    return value && *value < PassMark;
+}
+
+// What the figures of a student rest on.
+struct ScoreBreakdown {
+    int scored = 0;   // grades the mean is taken over
+    int unscored = 0; // grades listed without a score
+    // As the grade lines print them; empty without any score.
+    QString highest;
+    QString lowest;
+};
+
+ScoreBreakdown breakdownOf(const QList<TranscriptGrade>& grades) {
+    ScoreBreakdown breakdown;
+    double high = 0;
+    double low = 0;
+    for (const TranscriptGrade& grade : grades) {
+        const std::optional<double> value = scoreOf(grade.score);
+        if (!value) {
+            ++breakdown.unscored;
+            continue;
+        }
+        if (breakdown.scored == 0 || *value > high) {
+            high = *value;
+            breakdown.highest = grade.score;
+        }
+        if (breakdown.scored == 0 || *value < low) {
+            low = *value;
+            breakdown.lowest = grade.score;
+        }
+        ++breakdown.scored;
+    }
+    return breakdown;
+}
+
+// Explains the bold scores, on each page that shows one.
+QString boldScoreText() {
+    return QStringLiteral("粗体成绩低于 %1 分").arg(PassMark);
+}
+
+// The line under the figures; what does not apply to the student is left out.
+QString breakdownText(const ScoreBreakdown& breakdown, bool marked) {
+    QStringList parts;
+    parts << QStringLiteral("计分:%1 门").arg(breakdown.scored);
+    if (breakdown.unscored > 0)
+        parts << QStringLiteral("未计分:%1 门").arg(breakdown.unscored);
+    if (breakdown.scored > 0) {
+        parts << QStringLiteral("最高分:%1").arg(breakdown.highest);
+        parts << QStringLiteral("最低分:%1").arg(breakdown.lowest);
+    }
+    if (marked)
+        parts << boldScoreText();
+    return parts.join(QStringLiteral("    "));
+}
 
 // Every student asked for, each with every grade on file beside the course's name and teacher
 // (a grade whose course has gone keeps the name it was entered with), by 学号 and 课程号.
@@ -255,14 +331,11 @@
             const QVariant score = m_cursor->value(8);
             grade.score = data::displayText(score);
             grade.remark = data::displayText(m_cursor->value(9));
-            bool ok = false;
-            // ok stays false for a null score, so the 0 is never counted as a mark.
-            const double value = score.isNull() ? 0 : score.toDouble(&ok);
             // A grade without a score is listed, and counts in neither the mean nor the resits.
-            if (ok && std::isfinite(value)) {
-                m_sum += value;
+            if (const std::optional<double> value = scoreOf(score)) {
+                m_sum += *value;
                 ++m_scored;
-                if (value < 60)
+                if (*value < PassMark)
                     ++m_current->belowSixty;
             }
             m_current->grades << grade;
@@ -372,14 +445,20 @@
     const int teacherX = courseX + int(width * CourseShare);
     const int scoreX = teacherX + int(width * TeacherShare);
     const int remarkX = scoreX + int(width * ScoreShare);
-    auto row = [&](const QString& prefix, const QStringList& texts, const ReportFont& font) {
+    // Whether this page shows a score in bold, and so has to explain it.
+    bool marked = false;
+    // The score has a font of its own, so that one below the pass mark can stand out.
+    auto row = [&](const QString& prefix, const QStringList& texts, const ReportFont& font,
+                   const ReportFont& scoreFont) {
         // The fifth entry closes the last column, so each width is the distance to the next start,
         // less a gap of 60.
         const int xs[] = {courseX, teacherX, scoreX, remarkX, right};
         static const char* const names[] = {"课程名称", "授课老师", "成绩", "备注"};
+        constexpr int scoreColumn = 2;
         for (int c = 0; c < 4; ++c)
             placeText(page, prefix + QString::fromUtf8(names[c]), texts.value(c),
-                      QRect(xs[c], y, xs[c + 1] - xs[c] - 60, RowHeight), font);
+                      QRect(xs[c], y, xs[c + 1] - xs[c] - 60, RowHeight),
+                      c == scoreColumn ? scoreFont : font);
         y += RowHeight;
     };
     if (s.grades.isEmpty()) {
@@ -391,15 +470,18 @@
         row(QStringLiteral("Label"),
             {QStringLiteral("课程名称"), QStringLiteral("授课老师"), QStringLiteral("成绩"),
              QStringLiteral("备注")},
-            HeadingFont);
+            HeadingFont, HeadingFont);
         // row has already moved y below the headings, so this rule lies 20 above their lower edge.
         placeRule(page, left, y + 20 - 40, right);
         y += 40;
         // At 29 a page the second part shows the grades 29 to 57, counted from 0.
         for (int i = f.firstGrade; i < f.firstGrade + f.gradeCount && i < s.grades.size(); ++i) {
             const TranscriptGrade& grade = s.grades.at(i);
+            const bool below = isBelowPass(grade.score);
+            marked = marked || below;
+            // HeadingFont is CellFont in bold, so the score keeps its size.
             row(QStringLiteral("txt"), {grade.courseName, grade.teacher, grade.score, grade.remark},
-                CellFont);
+                CellFont, below ? HeadingFont : CellFont);
         }
         placeRule(page, left, y, right);
     }
@@ -410,6 +492,10 @@
         placeText(page, QStringLiteral("Continued"),
                   QStringLiteral("(第 %1 页,共 %2 页,接下页)").arg(f.part + 1).arg(f.parts),
                   QRect(left, y, width, LineHeight), CellFont);
+        // The room of the figures and the signature is free here, so a line more fits.
+        if (marked)
+            placeText(page, QStringLiteral("BoldScores"), boldScoreText(),
+                      QRect(left, y + LineHeight, width, BreakdownHeight), CellFont);
         return page;
     }
     placeText(page, QStringLiteral("Summary"),
@@ -418,7 +504,13 @@
                   .arg(s.mean)
                   .arg(s.belowSixty),
               QRect(left, y, width, LineHeight), LineFont);
-    y += LineHeight + 480;
+    y += LineHeight;
+    // The breakdown covers all grades of the student, also those on the pages before this one. It
+    // lies within the gap, so the date printed stays in its place with or without it.
+    if (!s.grades.isEmpty())
+        placeText(page, QStringLiteral("Breakdown"), breakdownText(breakdownOf(s.grades), marked),
+                  QRect(left, y, width, BreakdownHeight), CellFont);
+    y += FigureGap;
     placeText(page, QStringLiteral("Printed"),
               QStringLiteral("打印日期:%1").arg(m_printed.toString(QStringLiteral("yyyy年M月d日"))),
               QRect(left, y, width, LineHeight), LineFont);
